In the due entries window, skipping works out which occurrences to decline only after the user answers the confirmation. If the list is refreshed while that question is open, a different occurrence can be declined for good. Skipping must decline exactly the occurrences that were selected when the question was asked. When some of them were already stored or skipped, the user should be told how many.

In `skipSelected()`, `rows` holds plain row numbers taken before `ctx_.prompter.ask`. Only after the user agrees does the loop turn each number into an occurrence, through `model_->fileOf(r)`, `due_.rules` and the row's `line`. That is safe only if `due_` and the model stay unchanged while the question is open. The prompter probably shows a modal message box, which runs its own event loop, so the result of a background load can arrive during it. After a successful store the window reloads its list in the background, and that result replaces both `due_` and the model's rows. The row numbers then point into another list.

Take a rule with occurrences on 1 October, 1 November and 1 December, shown as rows 0, 1 and 2. The user stores row 0 and, while the reload is still running, selects row 1 and presses skip. The question opens, the reload finishes, and the grid now holds November and December as rows 0 and 1. On a yes, the present loop reads row 1 with `line` 2 and declines December, which is never offered again, while November stays due. Had the user selected row 2, `fileOf(2)` would index past the end of the new rows, which is undefined behaviour.

The fix is to build `declined` before asking. An `Occurrence` holds the rule id, the time and the entry by value, so nothing that happens to the list later can change it. In the example the vector holds November before the question opens, and November is what `Recurring::skip` receives. Another option is to ignore the skip button while `isSaving()` or `loading_` is true, but that drops a click without explanation. Comparing the list before and after the question would only detect the problem and force the user to start again.

Once the selection is fixed up front, it can legitimately include an occurrence that a running store records before the user answers. `Recurring::skip` leaves such an occurrence alone and counts it in `alreadyHandled`, but the present code does not look at that field. The user has just agreed that the record will not enter the ledger, so silence would be misleading. With one such occurrence the user gets no message today; afterwards a warning says that 1 of the selected occurrences was already stored or skipped. I show it after the log entries and before `reload()`. When `alreadyHandled` is 0, no message appears, so an ordinary skip stays as quiet as it is now. The question's text and its count also stay the same, as does the early return on a no.

A test can use a prompter whose `ask` processes events until a pending reload has replaced the list and then answers yes. It should check that the occurrence selected beforehand is the one declined and that its neighbour is still due. A second test can have `ask` store the selected occurrence before it answers yes, then expect one warning with the count 1 and the stored record left in place.

@@ -243,10 +243,8 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    if (!ctx_.prompter.ask(
-            Titles::Warning,
-            QStringLiteral("所选的 %1 笔到期记录将不记入账本，以后也不再提醒。确定吗？").arg(rows.size())))
-        return;
+    // The occurrences are taken before the question: a reload that ends while it is open replaces
+    // due_ and the model's rows, and the row numbers would then stand for other occurrences.
     std::vector<Recurring::Occurrence> declined;
     for (int r : rows) {
         const Recurring::DueRule& rule = due_.rules[size_t(model_->fileOf(r))];
@@ -254,6 +252,10 @@
         // is read as 1-based, and edits made in the row are not part of it.
         declined.push_back({rule.rule.id, rule.times[model_->row(r).line - 1], rule.rule.entry});
     }
+    if (!ctx_.prompter.ask(
+            Titles::Warning,
+            QStringLiteral("所选的 %1 笔到期记录将不记入账本，以后也不再提醒。确定吗？").arg(rows.size())))
+        return;
     // Unlike storing, skipping is called directly on the account database, not in the background.
     const Recurring::StoreResult skipped = Recurring::skip(ctx_.accountDb, ctx_.book.id, declined);
     if (!skipped.ok) {
@@ -262,6 +264,13 @@
     }
     for (const QString& content : skipped.logContents)
         ctx_.writeLog(Recurring::LogItemSkipped, content);
+    // A store that ended while the question was open may have recorded some of them already. Those
+    // stay in the book, against what the user has just agreed to, so the user is told.
+    if (skipped.alreadyHandled > 0) {
+        ctx_.prompter.warn(
+            Titles::Warning,
+            QStringLiteral("所选的到期记录中有 %1 笔已经记过或跳过，这次没有再跳过。").arg(skipped.alreadyHandled));
+    }
     reload();
 }
 
